When the process-list fuzz target aborts because a list did not survive being saved and reloaded, it prints one fixed sentence. That sentence does not separate a reload that failed from one that gave other steps, and it names no step or parameter. A failed write gives no reason either.

Please make these aborts say what went wrong: the reader's or writer's reason, or the first difference found. I also want to be able to set PROCESS_LIST_FUZZ_KEEP to a file name and have the saved text that did not reload correctly kept there. What counts as a failure should stay as it is.

The target writes a list it has read, reads the written text again and compares the two lists. If the second read fails or `sameSteps` returns false, it prints "a list read back differs from the one written" and aborts. Both causes share one condition and one message, so whoever looks at the crash cannot tell a reader that refused the text from a reader that accepted it and produced something else.

The information is available at that point and is then dropped. `ProcessListArchiver` offers `getErrorMessage`, which gives the reason for the last failed write or read, but the failing branch never asks `rereader` for it. `sameSteps` knows exactly which comparison broke, yet it folds four different findings into a plain `false`: the number of steps, a step's type, the number of its parameters, or a parameter name. `write` has the same gap, because it reports that writing failed without the reason held by `writer`.

A concrete case shows the cost. Suppose the first read yields two steps, the second has type 3 with the parameters "Depth" and "Mask", and the reloaded step has only "Depth". Today `mine.size()` is 2 and `theirs.size()` is 1, so `sameSteps` returns false and the output is the fixed sentence. With the new code the output is `a list read back differs from the one written: step 2 (type 3) lost the parameter "Mask"`, which points straight at what to look for in the written text.

I replace the boolean with `firstDifference`, which returns a description, or an empty string when the lists agree. The alternative is to keep `sameSteps` and add a separate function that explains a mismatch after the fact. That would walk the lists twice with two copies of the rules, and the explanation could drift away from the check. With one function, the text always comes from the comparison that failed.

The rules themselves must not move. The step count is still compared first, which also keeps the `other` iterator from running past the end of the reloaded list, and the type is still compared before the parameters. For the parameters, I swap the size test and the parallel walk for two membership loops: every name in `mine` must be in `theirs`, and the reverse. Both are `std::map` objects keyed by name, so equal sizes with equal names in order means exactly the same key set, and the two loops accept and reject the same pairs. The gain is that a count mismatch now names a parameter instead of giving only two numbers.

I considered comparing the parameter values as well, since the present check looks at names only. That is a stricter check, not a better report. Values pass through a text form, and material references can be rewritten on load, so some differences are probably legitimate and would have to be sorted out first. I leave it out and keep the verdicts as they are.

The written text is the other thing that is hard to get at. libFuzzer keeps the crashing input, but the text that fails to reload is a product of the run and lives only in the `written` byte array until the abort. I therefore let PROCESS_LIST_FUZZ_KEEP name a file for it. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target would need an extra initialisation hook to read one. The variable is consulted only on the failing path, so an ordinary run writes no such file.

Both read-back failures go through `failReadBack`, which prints the reason before it touches the file, so an unwritable path cannot hide the finding. It then opens the file, writes and flushes, and prints a second line if any of the three fails. The flush matters because `QFile` buffers, and a full disk may not show up in the return value of `write`. The `QFile` sits in an inner scope, so it is closed before `std::abort`, which would not run its destructor. An existing file of that name is overwritten, so several fuzzing processes sharing one path would keep only one text between them.

There are a few edge cases in the messages. Parameter names come from the fuzzed input, so they may contain a percent sign. Each name goes in through a single `arg` call, and the pieces are then joined with `+`, so a name like "%1" is never taken for a placeholder. Text reaches `fprintf` as an argument and never as the format. If the reader failed and had no reason to give, the line would simply end after the colon, and the target would still abort.

The new output is visible to anyone who matches on the old text. A differing list keeps the old sentence and gains a colon and the detail. A failed reload no longer uses that sentence and says "a written list could not be read back" with the reason. The write failure keeps its sentence and adds the writer's reason. The cost on a successful run is one short formatted string per step, which should be small next to parsing XML twice.

A test of this should pin the verdicts first: equal lists give an empty description, while a changed count, a changed type, a missing name and an extra name each give a non-empty one. For two lists of 3 and 2 steps the text is "3 steps became 2". It is also worth checking by hand, with a deliberately broken reader, that the kept file holds the same bytes as `written` and that no file appears when the variable is unset.

@@ -1,6 +1,9 @@
 // libFuzzer target of the process-list reader. Every input must be read
 // without a crash or hang; a failed read must say why; and a list that was
 // read must write out and read back to the same steps.
+//
+// With PROCESS_LIST_FUZZ_KEEP set to a file name, the written text of a list
+// that does not read back to the same steps is kept in that file.
 
 #include "Model/Materials/materialfactory.h"
 #include "UI/BatchRun/processdata.h"
@@ -9,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -44,36 +49,59 @@
     int next = 0;
 };
 
+// Ends the run over a written list that did not read back to the same steps;
+// its text is kept first when PROCESS_LIST_FUZZ_KEEP names a file for it.
+[[noreturn]] void failReadBack(const QByteArray& written, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    const QString path = qEnvironmentVariable("PROCESS_LIST_FUZZ_KEEP");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size()
+            || !file.flush())
+            std::fprintf(stderr, "the written list could not be kept in %s\n",
+                         qUtf8Printable(path));
+    }
+    std::abort();
+}
+
 QByteArray write(const std::list<ProcessData>& steps)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ProcessListArchiver writer(steps, &catalogue());
     if (!writer.writeProcessList(&buffer)) {
-        std::fprintf(stderr, "writing a list that was read failed\n");
+        std::fprintf(stderr, "writing a list that was read failed: %s\n",
+                     qUtf8Printable(writer.getErrorMessage()));
         std::abort();
     }
     return buffer.data();
 }
 
-bool sameSteps(const std::list<ProcessData>& a, const std::list<ProcessData>& b)
+// The first way in which list b departs from list a, steps counted from 1;
+// empty when both hold the same steps.
+QString firstDifference(const std::list<ProcessData>& a, const std::list<ProcessData>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 steps became %2").arg(a.size()).arg(b.size());
+    int position = 0;
     auto other = b.begin();
     for (const ProcessData& step : a) {
+        const QString where =
+            QStringLiteral("step %1 (type %2) ").arg(++position).arg(step.getProcessType());
         if (step.getProcessType() != other->getProcessType())
-            return false;
+            return where + QStringLiteral("became type %1").arg(other->getProcessType());
         const auto mine = step.getProcessParameters();
         const auto theirs = other->getProcessParameters();
-        if (mine.size() != theirs.size())
-            return false;
-        for (auto x = mine.begin(), y = theirs.begin(); x != mine.end(); ++x, ++y)
-            if (x->first != y->first)
-                return false;
+        for (const auto& parameter : mine)
+            if (theirs.count(parameter.first) == 0)
+                return where + QStringLiteral("lost the parameter \"%1\"").arg(parameter.first);
+        for (const auto& parameter : theirs)
+            if (mine.count(parameter.first) == 0)
+                return where + QStringLiteral("gained the parameter \"%1\"").arg(parameter.first);
         ++other;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -102,9 +130,12 @@
     again.open(QIODevice::ReadOnly);
     std::list<ProcessData> reread;
     ProcessListArchiver rereader({}, &catalogue(), &prompts);
-    if (!rereader.readProcessList(&again, reread) || !sameSteps(steps, reread)) {
-        std::fprintf(stderr, "a list read back differs from the one written\n");
-        std::abort();
-    }
+    if (!rereader.readProcessList(&again, reread))
+        failReadBack(written, QStringLiteral("a written list could not be read back: ")
+                                  + rereader.getErrorMessage());
+    const QString difference = firstDifference(steps, reread);
+    if (!difference.isEmpty())
+        failReadBack(written, QStringLiteral("a list read back differs from the one written: ")
+                                  + difference);
     return 0;
 }
